The pop-up tests cover a language process that deletes the control whose list is open, or closes its window, and they expect a cancel. They never have a second pop-up control in the same window. A control that ended whatever list is open when it is deleted would therefore still pass. Please cover a process that deletes another pop-up control of the window while a list is open. The list must stay open and keep the mouse capture, including on the process's next turn. Deleting the list's own control afterwards must still cancel it, give back capture and focus, and perform no command.

The existing test builds one host with one command and one `DropDownControl`, presses on its arrow, and lets a process delete either the control or the window. Both variants expect the tracking to end. Nothing there asks the opposite question: which deletions must leave the tracking alone. The fixture stores a single description, id 10, so no test has a second pop-up control at hand.

That matters because of how an open list is registered. One pop-up can be open at a time, `GetOpenPopup` names it, and the destructor of `PopupControl` is documented to end an open list as a cancel first. The destructor therefore has to distinguish being the registered control from merely being a pop-up control while some other one is open. If it confused the two, deleting an unrelated control would close a list the user is still holding, and the present test would not notice, since the deleted control is always the registered one or goes with its window.

The new case needs two controls under one host. I give the second its own description, id 11, with command 2 and v 60, and keep the remaining fields and the six items. I could build both controls from id 10, but they would then share command 1. The item list belongs to the command, so deleting one control could plausibly affect the other's items, and a failure would be hard to read. Separate commands keep the question to the registration alone. Because v is 60 instead of the default 20, and the height is 22, the two controls do not overlap.

In the new test, the process waits until a pop-up is open, notes which window holds the capture, and deletes `other`. It then checks at once that `GetOpenPopup()` is still `control`, that the capture has not moved, and that the capture holder is not `someone`. The last part keeps the check honest: if the list had never taken the capture, an unchanged capture would prove nothing.

One check right after the deletion is not enough. A wrong cancel could also be recorded as a flag that the modal loop acts on in a later pass, in which case the registration would still look fine at that instant. The process therefore yields once and repeats the comparison on its next turn. The system task runs between the passes of the loop, so by then the tracking has had the chance to act on such a flag. The button is held throughout, so a release cannot close the list in between.

After that the process deletes `control` itself. This is how the test finishes the tracking, since nothing else would end it while the button is down. It also pins down something useful: the earlier deletion of `other` must not have damaged the registration so that the real cancel no longer works. The final checks are the ones the existing test makes: no open pop-up, capture and focus back with `someone`, and an empty `performed` on the host. The window survives here, so the host can be read without a condition.

Take a concrete faulty program in which deleting any pop-up control ends the open list. Under the present lines, `control` is the only one, its deletion is supposed to cancel, and all expectations hold. Under the new lines, deleting `other` would clear the registration, `GetOpenPopup() == control` would be false, and `openAfterDeletion` would stay false, which fails the test. The process would still go on to delete `control` and set `finished`, so the failure would show up as an expectation and not as a hang.

Both tests need the same press, and that sequence is easy to get wrong: the pointer has to be at the same spot in screen coordinates with v first, the button has to be down before `HandleMouseDown`, and the control must not be touched after it. Copying eleven lines of that would invite the copies to drift apart, so I move the sequence into a fixture function, `TrackPressOnArrow`. Its values stay the same: for a control 120 wide, the press is at (112, 8) in the control's coordinates, and with the control at h 100 on the screen the pointer is at h 212.

The stand-in owner of the capture and focus is shared in the same way. It becomes a fixture member with the same value, 0x55, and the comment explaining why only its identity matters goes with it. The existing test still sets capture and focus to it at the start of each round, and its expectations stay as they are. The lambdas capture by reference, which also gives them access to the fixture's members, so `someone` reads the same inside the process body.

I considered putting the second control into the existing loop instead. That loop already branches on `wholeWindow`, and when the whole window is closed, the second control goes with it anyway, so the extra deletion would blur what each round proves. A separate test gives the rule its own name and leaves the cancel test readable.

I also considered having the process close a second window. That could bring window activation into play, and losing the activation is itself a documented reason for the list to close. A sibling control in the same window avoids that ambiguity, so a failure points at the registration or its cleanup.

A few comments have to follow. The fixture's description speaks of one drop description and must say two, and the remark on id 10 should mention that it belongs to the control whose list the tests open. The opening comment of the file gains a sentence saying that deleting another control leaves the list open, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // A drop-down list open on the application's stack while another language
 // process, run by the scheduler from the engine's patched system task,
 // deletes the control or closes its window: the tracking ends as a cancel
-// and the hooks, the capture and the focus come back.
+// and the hooks, the capture and the focus come back. Deleting another
+// pop-up control of the window leaves the list open.
 #include "engine/lang/tests/ProcessFixture.h"
 #include "engine/plugins/PluginCallback.h"
 #include "engine/util/Drawing.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Lets a drop-down list and a language process run against each other. The fixture routes the
-// system task through the scheduler and stores one drop description in a temporary resource file;
+// system task through the scheduler and stores two drop descriptions in a temporary resource file;
 // the test launches a process that waits for an open popup, then presses the mouse on the control.
 // While the press is being tracked, the system task gives that process its turn, and it deletes
 // what is being tracked. The two sides share GetOpenPopup and the locals captured by reference.
@@ -43,9 +44,15 @@
         DropDescription description;
         description.items = {"Alpha", "Beta", "Charlie", "Delta", "Echo", "Foxtrot"};
         std::vector<uint8_t> data = DropBytes(description);
-        // Id 10 is the one the test passes to DropDownControl, which finds its six items through
-        // it.
+        // Id 10 is the one the tests pass to DropDownControl for the control whose list they open;
+        // it finds its six items through it.
         file->AddResource(MakeFourCharCode("XDRP"), 10, nullptr, data.data(), int32_t(data.size()));
+        // Id 11 is for a second control of the same window: below the first, and with a command of
+        // its own, so that the two share no item list.
+        description.commandId = 2;
+        description.v = 60;
+        data = DropBytes(description);
+        file->AddResource(MakeFourCharCode("XDRP"), 11, nullptr, data.data(), int32_t(data.size()));
     }
     void TearDown() override {
         ClearTestProcesses();
@@ -59,8 +66,26 @@
         TbxResetResources();
     }
 
+    // Presses the mouse on the control's arrow and holds it until the tracking has ended.
+    static void TrackPressOnArrow(DropDownControl* control) {
+        int32_t h = 0, v = 0;
+        control->GetScreenLocation(&h, &v);
+        // The same spot as the press, in screen coordinates with v first: a control 120 wide at h
+        // 100 gives h 212.
+        EventQueueSetMouse(Point{int16_t(v + 8), int16_t(h + control->width - 8)});
+        // Held down until HandleMouseDown returns, so a release cannot be what ends the tracking.
+        EventQueueSetButton(true);
+        EventRecord press = ViewFixture::Press(control->width - 8, 8);
+        // The control is deleted during this call, so nothing after it may use the pointer.
+        control->HandleMouseDown(&press);
+        EventQueueSetButton(false);
+    }
+
     TempFolder folder;
     ToolboxResourceFile* file = nullptr;
+    // Only the identity of this handle matters: with it as the earlier owner, the final checks
+    // tell a capture and focus given back from ones merely cleared.
+    win32::HWND someone = reinterpret_cast<win32::HWND>(uintptr_t(0x55));
 };
 
 TEST_F(PopupWithProcesses, AnotherProcessDeletingTheControlOrClosingItsWindowCancelsTheList) {
@@ -70,9 +95,6 @@
         host->Add(1, "Choice");
         auto* control = new DropDownControl(host, nullptr, file, 10, 0);
         ASSERT_TRUE(control->HasItems());
-        // Only the identity of this handle matters: with it as the earlier owner, the final checks
-        // tell a capture and focus given back from ones merely cleared.
-        win32::HWND someone = reinterpret_cast<win32::HWND>(uintptr_t(0x55));
         win32::SetCapture(someone);
         win32::SetFocus(someone);
         bool sawOpen = false, finished = false;
@@ -91,17 +113,7 @@
                 finished = true;
             },
             "closer");
-        int32_t h = 0, v = 0;
-        control->GetScreenLocation(&h, &v);
-        // The same spot as the press, in screen coordinates with v first: a control 120 wide at h
-        // 100 gives h 212.
-        EventQueueSetMouse(Point{int16_t(v + 8), int16_t(h + control->width - 8)});
-        // Held down until HandleMouseDown returns, so a release cannot be what ends the tracking.
-        EventQueueSetButton(true);
-        EventRecord press = ViewFixture::Press(control->width - 8, 8);
-        // The control is deleted during this call, so nothing after it may use the pointer.
-        control->HandleMouseDown(&press);
-        EventQueueSetButton(false);
+        TrackPressOnArrow(control);
         ASSERT_TRUE(RunStepsUntil([&] { return finished; }));
         EXPECT_TRUE(sawOpen) << wholeWindow;
         EXPECT_EQ(GetOpenPopup(), nullptr) << wholeWindow;
@@ -115,4 +127,39 @@
     }
 }
 
+TEST_F(PopupWithProcesses, AnotherProcessDeletingAnotherControlLeavesTheListOpen) {
+    auto* host = new CommandHost(OpenWindow(300, 200));
+    host->Add(1, "Choice");
+    host->Add(2, "Other");
+    auto* control = new DropDownControl(host, nullptr, file, 10, 0);
+    auto* other = new DropDownControl(host, nullptr, file, 11, 0);
+    ASSERT_TRUE(control->HasItems());
+    ASSERT_TRUE(other->HasItems());
+    win32::SetCapture(someone);
+    win32::SetFocus(someone);
+    bool openAfterDeletion = false, openNextTurn = false, finished = false;
+    LaunchTestProcess(
+        [&] {
+            while (!GetOpenPopup()) YieldProcess();
+            win32::HWND held = win32::GetCapture();
+            delete other;
+            openAfterDeletion = GetOpenPopup() == control && held != someone && win32::GetCapture() == held;
+            // The tracking goes on meanwhile and would act on a cancel that was only flagged.
+            YieldProcess();
+            openNextTurn = GetOpenPopup() == control && win32::GetCapture() == held;
+            // The button stays down, so this is what ends the tracking.
+            delete control;
+            finished = true;
+        },
+        "closer");
+    TrackPressOnArrow(control);
+    ASSERT_TRUE(RunStepsUntil([&] { return finished; }));
+    EXPECT_TRUE(openAfterDeletion);
+    EXPECT_TRUE(openNextTurn);
+    EXPECT_EQ(GetOpenPopup(), nullptr);
+    EXPECT_EQ(win32::GetCapture(), someone);
+    EXPECT_EQ(win32::GetFocus(), someone);
+    EXPECT_TRUE(host->performed.empty()) << "neither deletion performs a command";
+}
+
 } // namespace
